When a token is checked against a project, the table reads and the password slot checks each run their own copy of the same session handling: opening, sending a request, deciding what a failure means, closing and reopening after a refusal. The rules for telling a refusal from a lost token are therefore written twice and can drift apart, and every exit has to remember to close the session. Let both kinds of check follow one set of rules, with the session always closed. The reported differences, unprovable entries and messages must stay as they are.

The code that talks to the token during a check exists twice. `readRows` opens a session, sends one request per row and sorts out what went wrong. `probeSlot` does the same for one request per right, with its own copies of the open, the failure tests and the close. Both need the same knowledge of the protocol, but each expresses it through different local variables and a different loop shape.

The shared knowledge is not trivial. If the first request of a session fails with `lastStatus == 0` and `replyCounter == 0`, the two sides derived different session keys. If `RefusedByToken` holds, the token understood the request and turned it down. Any other failure means that the token could not be talked to. In `readRows` these rules depend on `first` and `reopen`, and in `probeSlot` on `open`, `first` and `ok`. A correction made in one function can easily be forgotten in the other, and the check would then judge the same reply differently depending on which part of it is running.

The close is the other weak point. `readRows` calls `CloseTokenSession` in four places and `probeSlot` in five, one for each way out. A new branch that leaves early without that call leaves the session open. Nothing in the structure prevents this, because `TokenSession` is a plain local variable and the responsibility sits with whoever writes the branch.

I want one object that owns the session and answers one question: how did this request end? I call it `Conversation`. Its `ask` opens a session if none is held, lets the caller fill the request blocks, runs the exchange and returns an `Outcome`. The destructor closes whatever is still held, so an early return can no longer skip the close.

`Outcome` needs five values. `Answered` and `Refused` are the two cases in which the reply says something about the request itself. `OtherKeys` is the unauthenticated first request. `OpenRefused` is separate from `Unreachable` because `probeSlot` treats a refused open as a finding about the slot, while `readRows` treats any failed open as the end of the check. Returning both values lets each caller keep its own policy without repeating the test.

A smaller alternative would be a helper function that only classifies a failed exchange, called from both loops. That would remove the duplicated conditions but leave the nine close calls and the two sets of flags, and `first` would have to be passed in by the caller. I could also express the slot check through `readRows`, but that function takes rows and one pair of masks, whereas a slot check needs its own `SlotView` and a different request each time. An owning object fits both loops better.

The timing of the close after a refusal needs care. `readRows` hands `quiet_.last` and `s.replyControl[0]` to the `refused` callback before it closes the session. If `ask` closed immediately, the session would no longer be available for the status byte, and the close might also change the last message. So on `Refused` the object only marks the session as stale. The next `ask` closes it and opens another, or the destructor closes it if no further request comes.

For the failures that end the work, the order is the opposite. Today both functions close first and read `quiet_.last` afterwards. I keep this by closing inside `ask` before it returns `Unreachable`, `OpenRefused` or `OtherKeys`. The password numbers for the key message are copied right after the open, as they are now, so they remain available once the session is gone.

Take `readRows` with rows 0, 1, 2 and 3, where the token refuses row 2 with `kReplyNotAllowed`. Under the present code the first session handles rows 0 to 2, `reopen` ends the inner loop after `next` has moved to 3, and a second session handles row 3. With `Conversation`, rows 0 to 2 again share one session, row 2 returns `Refused`, and the `ask` for row 3 closes the stale session and opens a new one. Both versions make two opens and two closes and pass the same arguments to the callbacks. If row 3 were the refused one, neither version would open a second session.

Now take `probeSlot` for slot 5, where the open succeeds and the token proposes password 2, but the first request comes back with library status 0 and reply counter 0. Today the function closes the session, reports `VerifySlotKeys` with the numbers 2 and 5, and breaks out of the loop with `ok` still true. The new code gets `OtherKeys` from `ask`, leaves the loop, reports the same text with the same two numbers and returns true. The same reply on a later request of that session is `Unreachable`, so the function returns false with the last message, as it does now.

The order of findings in `probeSlot` also matters, because `differences` is a list. The cipher judgement still runs before the comparison of `granted` with `probe.expected`, and the finding that ended the loop still comes before `VerifyUnusedSlotOpens`. That last finding depends on `answered`, which may already be true from an earlier session when a later open is refused. I therefore evaluate it after the loop for every outcome except `Unreachable`, which matches the present test on `ok`.

Two internal details do shift in the slot check. After a refusal, `processEvents` now runs before the close instead of after it, which is the order `readRows` already has. Each open also starts with a fresh `TokenSession`, whereas `probeSlot` currently reuses one variable. `CloseTokenSession` probably clears it anyway, but a fresh one guarantees that `OpenRefusedByToken` cannot look at reply blocks left from an earlier session. I expect neither to change a report.

The random block used by the cipher probes must still be wiped on every way out. For that reason `probeSlot` leaves the loop with a break and wipes `block` before it looks at the final outcome, so the return for an unreachable token comes after the wipe. The `Conversation` is declared after `view` and `sessionCtx`, so it is destroyed first and its close still has a valid context to work with.

Tests should pin the behaviour from outside, since `VerifyToken` is what the command line, the window and the production line rely on. The useful cases are a refusal in the middle of a table with the later rows still compared, a refusal on the final row, a wrong key for a slot, a slot the token refuses to open, and a token that disappears in mid-session. For each of these a test should check the differences and the message, and also that the fake library sees as many ended sessions as started ones.

@@ -153,6 +153,77 @@
         i = j + 1;
     }
     return text;
+}
+
+// How one request of a check ended, the open it may have needed included.
+enum class Outcome {
+    Answered,     // the reply is in the session's blocks
+    Refused,      // authenticated, then turned down by the reply's status byte
+    OpenRefused,  // the token turned down the password the open named
+    OtherKeys,    // a session's first request was not authenticated: the keys differ
+    Unreachable,  // the token could not be talked to; the session's message says why
+};
+
+// The requests of a check under one pair of rights masks. A session is opened
+// when a request needs one and kept for the requests after it; after a failed
+// exchange it is closed, as everywhere else, and the next request opens another.
+class Conversation {
+public:
+    using Build = std::function<void(TokenSession&)>;
+
+    Conversation(SessionContext& ctx, uint8_t mask1, uint8_t mask2) : ctx_(ctx), mask1_(mask1), mask2_(mask2) {}
+    ~Conversation() { close(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    Outcome ask(const Build& build);
+
+    // The blocks of the last request; there only after Answered and Refused.
+    const TokenSession& session() const { return *session_; }
+    // The two passwords that made the last session's key.
+    uint8_t chosen() const { return chosen_; }
+    uint8_t proposed() const { return proposed_; }
+
+private:
+    void close() {
+        if (session_) CloseTokenSession(ctx_, *session_);
+        session_.reset();
+        stale_ = false;
+    }
+
+    SessionContext& ctx_;
+    uint8_t mask1_;
+    uint8_t mask2_;
+    std::optional<TokenSession> session_;
+    bool stale_ = false;  // refused: kept for its reply, closed before the next request
+    uint8_t chosen_ = 0;
+    uint8_t proposed_ = 0;
+};
+
+Outcome Conversation::ask(const Build& build) {
+    if (stale_) close();
+    const bool first = !session_;
+    if (first) {
+        session_.emplace();
+        if (!OpenTokenSession(ctx_, *session_, mask1_, mask2_).ok()) {
+            const bool refused = OpenRefusedByToken(*session_);
+            close();
+            return refused ? Outcome::OpenRefused : Outcome::Unreachable;
+        }
+        chosen_ = session_->requestControl[1];
+        proposed_ = session_->replyControl[1];
+    }
+    build(*session_);
+    if (TokenExchange(ctx_, *session_).ok()) return Outcome::Answered;
+    if (RefusedByToken(*session_)) {
+        stale_ = true;
+        return Outcome::Refused;
+    }
+    // The open cannot tell whether both sides derived the same key; the
+    // first reply can.
+    const bool otherKeys = first && session_->lastStatus == 0 && session_->replyCounter == 0;
+    close();
+    return otherKeys ? Outcome::OtherKeys : Outcome::Unreachable;
 }
 
 class Verifier {
@@ -231,42 +302,25 @@
 
 bool Verifier::readRows(CommandRights rights, const std::vector<uint32_t>& rows, const Build& build,
                         const Judge& judge, const Refused& refused) {
-    size_t next = 0;
-    while (next < rows.size()) {
-        TokenSession s;
-        if (!OpenTokenSession(session_, s, rights.mask1, rights.mask2).ok()) {
-            CloseTokenSession(session_, s);
-            report_.message = quiet_.last;
-            return false;
+    Conversation talk(session_, rights.mask1, rights.mask2);
+    for (const uint32_t index : rows) {
+        const auto row = static_cast<uint8_t>(index);
+        switch (talk.ask([&build, row](TokenSession& s) { build(s, row); })) {
+            case Outcome::Answered:
+                judge(talk.session(), row);
+                break;
+            case Outcome::Refused:
+                refused(row, talk.session().replyControl[0], quiet_.last);
+                break;
+            case Outcome::OtherKeys:
+                report_.message = SessionKeyMessage(talk.chosen(), talk.proposed());
+                return false;
+            case Outcome::OpenRefused:
+            case Outcome::Unreachable:
+                report_.message = quiet_.last;
+                return false;
         }
-        // The open cannot tell whether both sides derived the same key; the
-        // first reply can.
-        const uint8_t chosen = s.requestControl[1];
-        const uint8_t proposed = s.replyControl[1];
-        bool first = true;
-        bool reopen = false;
-        for (; next < rows.size() && !reopen; ++next, first = false) {
-            const auto row = static_cast<uint8_t>(rows[next]);
-            build(s, row);
-            if (!TokenExchange(session_, s).ok()) {
-                if (first && s.lastStatus == 0 && s.replyCounter == 0) {
-                    CloseTokenSession(session_, s);
-                    report_.message = SessionKeyMessage(chosen, proposed);
-                    return false;
-                }
-                if (!RefusedByToken(s)) {
-                    CloseTokenSession(session_, s);
-                    report_.message = quiet_.last;
-                    return false;
-                }
-                refused(row, s.replyControl[0], quiet_.last);
-                reopen = true;  // after a failed exchange the session is closed, as everywhere else
-            } else {
-                judge(s, row);
-            }
-            ctx_.ui.processEvents();
-        }
-        CloseTokenSession(session_, s);
+        ctx_.ui.processEvents();
     }
     return true;
 }
@@ -451,7 +505,7 @@
     struct Probe {
         MessageId right;
         bool expected;
-        std::function<void(TokenSession&)> build;
+        Conversation::Build build;
         std::function<void(const TokenSession&)> judge;
     };
     std::vector<Probe> probes;
@@ -511,65 +565,36 @@
 
     SlotView view(project_, targetId_, slot);
     SessionContext sessionCtx{ctx_.library, ctx_.random, quiet_, view, ctx_.caption, MessageOwner::MainWindow, {}};
-    TokenSession s;
-    bool open = false;
-    bool first = false;
-    uint8_t proposed = 0;
+    Conversation talk(sessionCtx, 0xFF, 0xFF);
     bool answered = false;  // some request of a session on this slot was authenticated
-    bool ok = true;
+    Outcome outcome = Outcome::Answered;
     for (const Probe& probe : probes) {
-        if (!open) {
-            if (!OpenTokenSession(sessionCtx, s, 0xFF, 0xFF).ok()) {
-                const bool refused = OpenRefusedByToken(s);
-                CloseTokenSession(sessionCtx, s);
-                if (!refused) {
-                    report_.message = quiet_.last;
-                    ok = false;
-                } else if (used) {
-                    differs(Table::Passwords, slot, Text(MessageId::VerifySlotRefused));
-                }
-                break;
-            }
-            open = true;
-            first = true;
-            proposed = s.replyControl[1];
-        }
-        probe.build(s);
-        bool granted = false;
-        if (TokenExchange(sessionCtx, s).ok()) {
-            granted = true;
-            if (probe.judge) probe.judge(s);
-        } else if (first && s.lastStatus == 0 && s.replyCounter == 0) {
-            CloseTokenSession(sessionCtx, s);
-            open = false;
-            differs(Table::Passwords, slot,
-                    FormatMessage(MessageId::VerifySlotKeys, unsigned{std::min(slot, proposed)},
-                                  unsigned{std::max(slot, proposed)}));
-            break;
-        } else if (RefusedByToken(s)) {
-            // Refused for want of the session's right, or for a reason checked after it.
-            granted = s.replyControl[0] != kReplyWrongPassword;
-            CloseTokenSession(sessionCtx, s);
-            open = false;
-        } else {
-            CloseTokenSession(sessionCtx, s);
-            open = false;
-            report_.message = quiet_.last;
-            ok = false;
-            break;
-        }
+        outcome = talk.ask(probe.build);
+        if (outcome != Outcome::Answered && outcome != Outcome::Refused) break;
         answered = true;
-        first = false;
+        if (outcome == Outcome::Answered && probe.judge) probe.judge(talk.session());
+        // Refused for want of the session's right, or for a reason checked after it.
+        const bool granted =
+            outcome == Outcome::Answered || talk.session().replyControl[0] != kReplyWrongPassword;
         if (granted != probe.expected)
             differs(Table::Passwords, slot,
                     FormatMessage(granted ? MessageId::VerifyGrantedNotInProject : MessageId::VerifyDeniedInProject,
                                   MessageText(probe.right).data()));
         ctx_.ui.processEvents();
     }
-    if (open) CloseTokenSession(sessionCtx, s);
     platform::SecureWipe(block, sizeof block);
-    if (ok && !used && answered) differs(Table::Passwords, slot, Text(MessageId::VerifyUnusedSlotOpens));
-    return ok;
+    if (outcome == Outcome::Unreachable) {
+        report_.message = quiet_.last;
+        return false;
+    }
+    if (outcome == Outcome::OpenRefused && used)
+        differs(Table::Passwords, slot, Text(MessageId::VerifySlotRefused));
+    if (outcome == Outcome::OtherKeys)
+        differs(Table::Passwords, slot,
+                FormatMessage(MessageId::VerifySlotKeys, unsigned{std::min(slot, talk.proposed())},
+                              unsigned{std::max(slot, talk.proposed())}));
+    if (!used && answered) differs(Table::Passwords, slot, Text(MessageId::VerifyUnusedSlotOpens));
+    return true;
 }
 
 void Verifier::slots() {
